Lines given with --then are not run the way --run lines are. With the rig's drive in place, a --then tool still has the program path of an earlier --run tool, the FLAG stand-in is not recognised there, and a failure report does not say whether the tool wrote to standard error or kept the interrupt handlers. They should behave as --run lines do in these respects, and failures should be reported in the same words. Also, a last --run line that calls FLAG must get its screen cleared first when --screen is given, as a tool does.

There are two loops that execute command lines, one for --run and one for --then, and they have drifted apart. The --run loop splits the line into name and tail, checks for the FLAG stand-in, looks the tool up, sets the program path when rig.rigDrive is true, runs the tool and then checks for two separate problems. The --then loop handles DISKNEXT and otherwise goes straight to pc.Run(FindTool(name).main, tail). The first loop's FLAG check, program path and separate problem reports around the run are missing from the second.

The program path is the quietest of these gaps. VirtualPc keeps the path given to SetProgramPath as the full name a program finds behind its environment, so it presumably stays set from one run to the next. Suppose there is a fixture, the last --run line starts a tool FIRST and a --then line starts a tool SECOND. Today SECOND runs while the path still says A:\VQ\FIRST.EXE. A tool that reports its own name gets the wrong answer without any complaint from the rig. With the path set for each tool, SECOND finds A:\VQ\SECOND.EXE.

FLAG is the louder gap. In the --run loop the name FLAG, with a stand-in placed and still existing, logs its tail and yields rig.flagExit. In the --then loop the same name goes to FindTool, which most likely refuses it because FLAG is the rig's own stand-in and not one of the tools. A line such as --then "FLAG done" should instead add its tail to the flag log through LogFlag, just as it does under --run.

The third difference is the report. The --run loop prints either the text that went to standard error or the message about interrupt handlers still in place. The --then loop joins both conditions with an or and prints one sentence covering both, without the text the tool wrote. If a --then tool SECOND writes "bad" to standard error, the message today is "vpc: SECOND wrote to standard error or kept the run time's handlers". It should be "vpc: SECOND wrote to standard error: bad", which tells the reader what to look at.

I could copy the missing statements into the --then loop, but that duplication is how the loops came to differ. I prefer one function, RunLine, that takes the machine, the rig and the command line and does everything the two kinds of line have in common. It returns a small LineEnd with the ERRORLEVEL, the standard output and a problem text that is empty when all is well. Each loop then prints the problem after "vpc: " and the command line, and returns kRigProblem as before.

RunLine hands the problem back instead of printing it and exiting. Both loops already own the decision to return from main, and keeping it there leaves the control flow easy to follow. The two --run messages keep their exact wording, and standard error is still examined before the handlers, so a tool that offends in both ways is reported for the same thing as today. Only the --then message changes.

The FLAG branch has to return before it touches the machine's captured output. No tool runs in that case, so pc.StdOutBytes() would still hold the output of the previous run, if there was one. A fresh LineEnd has an empty output, which matches the output.clear() in the present loop, and its error level is rig.flagExit. It also skips the checks on standard error and the handlers, as the present continue does.

Pulling the shared part out also settles the order of the screen clearing. At present the FLAG check comes first and its continue jumps past the SetVideo call. If an earlier --run line leaves text on the screen and the last one is FLAG, the dump asked for with --screen contains that earlier text, although the comment at the top says the screen is cleared before the last run. With the clearing ahead of RunLine, it happens for whatever the last line starts. The clearing stays in the --run loop because it belongs to the last run and not to --then lines.

Some things must stay different. DISKNEXT is only meaningful after the runs, so the --then loop keeps its own check for it before calling RunLine. The ERRORLEVEL and output of a --then line are still dropped, because our exit status and standard output belong to the last --run line; a FLAG stand-in with exit code 3 in a --then line must not turn the status into 3. The opening comment should name FLAG among the things a --then line can start.

A test should run two different tools, one under --run and one under --then with a fixture, and pin the path the second one finds. Another should place FLAG, call it from --then with a non-zero --flag-exit, and check both the log line and the unchanged exit status. A third should end the --run lines with FLAG under --screen and expect a blank screen. With --flag current it still has to be checked that the stand-in remains in place until the --then lines are done.

@@ -1,7 +1,7 @@
 // vpcrun [machine options] [rig options] --run "TOOL ARGS" [--run ...] [--then ...]
 // Runs the command lines in turn on one virtual PC. The standard output of
 // the last run goes to our standard output byte for byte; our exit status is
-// its ERRORLEVEL; the --then lines (tools, or DISKNEXT) come after it and
+// its ERRORLEVEL; the --then lines (tools, FLAG, or DISKNEXT) come after it and
 // only have to get through; --screen FILE clears the screen before the last
 // run and dumps it afterwards. A problem of the rig (or a tool writing to standard error)
 // is reported on standard error with status 125.
@@ -207,6 +207,36 @@
         rig.LogFlag(run.tail);
         return vpc::ChildEnd{rig.flagExit};
     });
+}
+
+// How a command line ended: its ERRORLEVEL, its standard output, and what the
+// rig has against it (empty: nothing).
+struct LineEnd {
+    int errorLevel = 0;
+    std::string output;
+    std::string problem;
+};
+
+// One --run or --then line: the FLAG stand-in where one is placed, else a
+// tool, which finds its own full name on the rig's drive when there is one.
+LineEnd RunLine(vpc::VirtualPc& pc, Rig& rig, const std::string& commandLine) {
+    LineEnd end;
+    std::string tail;
+    std::string name = ProgramName(commandLine, tail);
+    if (name == "FLAG" && !rig.flagName.empty() && pc.Files().Exists(rig.flagName)) {
+        rig.LogFlag(tail);
+        end.errorLevel = rig.flagExit;
+        return end;
+    }
+    const ToolEntry& tool = FindTool(name);
+    if (rig.rigDrive) pc.SetProgramPath("A:\\VQ\\" + name + ".EXE");
+    end.errorLevel = pc.Run(tool.main, tail);
+    end.output = pc.StdOutBytes();
+    if (!pc.StdErrBytes().empty())
+        end.problem = " wrote to standard error: " + pc.StdErrBytes();
+    else if (pc.RuntimeVectorsInPlace())
+        end.problem = " ended with the run time's interrupt handlers still in place";
+    return end;
 }
 
 void DumpDirectory(const vpc::FileSystem& files, const std::string& directory, const std::string& prefix,
@@ -336,29 +366,16 @@
                 pc.TypeLateKeys(rig.lateKeys);
                 pc.TypeKeys(rig.keys);
             }
-            std::string tail;
-            std::string name = ProgramName(commandLine, tail);
-            if (name == "FLAG" && !rig.flagName.empty() && pc.Files().Exists(rig.flagName)) {
-                rig.LogFlag(tail);
-                errorLevel = rig.flagExit;
-                output.clear();
-                continue;
-            }
-            const ToolEntry& tool = FindTool(name);
             // As the batch machines clear it before the run whose screen they dump.
             if (!screenFile.empty() && &commandLine == &runs.back())
                 pc.SetVideo(adapter, adapter == vpc::Adapter::Mono ? pc::video::kMonochromeMode : pc::video::kColour80, 25);
-            if (rig.rigDrive) pc.SetProgramPath("A:\\VQ\\" + name + ".EXE");
-            errorLevel = pc.Run(tool.main, tail);
-            output = pc.StdOutBytes();
-            if (!pc.StdErrBytes().empty()) {
-                std::cerr << "vpc: " << commandLine << " wrote to standard error: " << pc.StdErrBytes() << "\n";
+            LineEnd end = RunLine(pc, rig, commandLine);
+            if (!end.problem.empty()) {
+                std::cerr << "vpc: " << commandLine << end.problem << "\n";
                 return kRigProblem;
             }
-            if (pc.RuntimeVectorsInPlace()) {
-                std::cerr << "vpc: " << commandLine << " ended with the run time's interrupt handlers still in place\n";
-                return kRigProblem;
-            }
+            errorLevel = end.errorLevel;
+            output = end.output;
         }
         // After the run, as the batch machines do them: they only have to get through.
         for (const std::string& commandLine : thens) {
@@ -368,9 +385,9 @@
                 DiskNext(pc);
                 continue;
             }
-            pc.Run(FindTool(name).main, tail);
-            if (!pc.StdErrBytes().empty() || pc.RuntimeVectorsInPlace()) {
-                std::cerr << "vpc: " << commandLine << " wrote to standard error or kept the run time's handlers\n";
+            LineEnd end = RunLine(pc, rig, commandLine);
+            if (!end.problem.empty()) {
+                std::cerr << "vpc: " << commandLine << end.problem << "\n";
                 return kRigProblem;
             }
         }
